RevolveProfile gives a wrong surface when the sweep is not a whole number of quarter turns and the profile touches the axis. A quarter-circle profile revolved through 60 degrees should lie on a sphere, but between the end angles it falls inside it by more than half a percent. Partial sweeps should give the true surface of revolution, with the profile itself as the section at any angle. That should also hold when the last arc is only a degree or two, and for radii above 1e10, where a partial sweep currently returns null.

The net has one row per profile control point and one column per point of the arcs. For the surface to be an exact revolution, each weight has to be the product of the row's own weight and a factor that depends only on the column. Then the circular part and the profile part of the rational form separate, and a section at any angle is the profile again. The quarter arcs follow this rule, since the method comment gives their middle points the weight w / sqrt 2.

The partial arc at the end of the sweep breaks the rule. PartialArcWeight starts with *f = 1.0 and returns at once when r == 0.0, so a control point on the axis gets the middle weight w. The off-axis rows get roughly w cos(rem / 2) in the same column. The early return looks harmless, because all points of an axis row coincide, but the weights of that row still enter the denominator that all rows share.

Take a profile that is a quarter circle of radius 1 from (1, 0, 0) to (0, 0, 1), with middle control point (1, 0, 1) and weights 1, 0.70711, 1, revolved through 60 degrees. The off-axis rows get f = cos 30 = 0.86603 and the row at the pole gets f = 1. Halfway along the arc, the off-axis rows carry the factor (1 + f) / 2 = 0.93301 and the pole row carries 1, so the pole weighs 1.07180 times too much. At the middle of the profile this gives radius 2.41421 / 3.48601 = 0.69254 and height 2.48601 / 3.48601 = 0.71314.

That point is 0.99407 from the centre instead of 1, which is about 0.6 percent inside the sphere. With the factor 0.86603 in the pole row as well, the extra 1.07180 disappears. Radius and height both become 2.41421 / 3.41421 = 0.70711, and the distance is 1. At the two end angles the middle weight has no influence, so the present surface looks right at its edges and is wrong only in between.

A straight profile hides the mistake. For a cone, the wrong weight only slides points along the straight line from the apex, so the shape survives and only the parameterisation is uneven. After the fix such a cone segment keeps its shape, but an interior parameter pair evaluates to a slightly different point on it. A caller that compares evaluated points would notice this, and the new position is the right one.

The same function has a second, much smaller departure from the rule. When the triangle area inner is below kThinArc * r * r, the weight also stays 1. That area is about r^2 h^3 / 4 with h half the arc in radians, so the fallback applies to arcs up to about 1.8 degrees. The comment calls the weight 1 to round-off there, but at 1 degree cos(rem / 2) is 0.99996192. The resulting radial error is only about 7e-10 of the radius, yet it is well above round-off for a surface that is meant to be exact.

The simplest cure would be to drop the early return for r == 0.0, but the triangles have no area on the axis, so the ratio cannot be formed there. Copying the factor from some off-axis row would work, but it makes one row depend on another and keeps the thin-triangle fallback. The comment on PartialArcWeight already states that the ratio equals cos(rem / 2). I therefore take the cosine directly, once, before the loop over the rows. With a single value for the whole column, the rows cannot disagree.

The middle point follows from the same cosine. The tangents at the ends of an arc meet halfway round at radius r / cos(rem / 2), which is how the quarter arcs already place their middle points at r sqrt 2. Since rem is below 90 degrees, the cosine stays above 0.707 and the division is safe. With r equal to 0, PointAt gives the axis point itself, so the special case that copied S into T is no longer needed.

Computing the point directly also removes a way to fail. TangentMeetPoint goes through SolveLin2, which refuses a system whose solution would reach 1e10 in a coordinate. A control point at radius 2e10 on the x axis therefore makes a 60 degree sweep return nullptr, and the code at that return sets no error status. The quarter arcs need no solve, so such a radius is no obstacle to them. With the direct formula, the partial arc has no failure path left. TangentMeetPoint itself stays as it is, because the construction layer also calls it.

For ordinary off-axis rows, the middle point and weight should change only by round-off, because the old area ratio and the old tangent solve describe the same quantities. The end point is still PointAt(r, theta + range, z), and both points still go into columns 2 * k - 1 and 2 * k. When the sweep is a whole number of quarters, the arc data is computed but not stored. AreaOfTriangle then has no use left here, so the include of foundation/geo2.h can go together with kThinArc.

Two comments need care. The method comment should state the weight of the partial arc and say that the factors are the same in each row. The comment on kOnAxis should say that a point on the axis still takes the arcs' weights, because that is the assumption the present code gets wrong.

A test should revolve the quarter circle through 60 degrees and check that interior points are at distance 1 from the centre, then repeat it with 150 degrees so that a quarter arc precedes the partial one. It should also check that, in the partial column, each row's middle weight divided by its end weight is cos(rem / 2), including the axis row. A sweep of 1 degree pins down the short arc, and a profile at radius 2e10 swept through 60 degrees should return a surface.

@@ -10,7 +10,6 @@
 #include "bspline/srfclone.h"
 #include "foundation/algebra.h"
 #include "foundation/coreglob.h"
-#include "foundation/geo2.h"
 #include "foundation/solvmat.h"
 #include "foundation/umalloc.h"
 #include "foundation/vec3.h"
@@ -23,12 +22,9 @@
 // A remainder of the range below this many degrees is round-off of a whole number of quarters.
 constexpr double kWholeQuarter = 0.0001;
 // A control point this close to the axis, relative to the profile's extent, lies on it: its
-// arcs collapse to one point and it has no angle of its own.
+// arcs collapse to one point and it has no angle of its own. It takes the arcs' weights all the
+// same, since they enter the denominator that all rows share.
 constexpr double kOnAxis = 1e-12;
-// The partial arc's weight falls back to 1 when its tangent triangle is this thin relative to
-// r^2 (the arc is then so short that its weight is 1 to round-off). Relative, so that a small
-// profile gets the same arcs as a large one.
-constexpr double kThinArc = 1e-6;
 
 void PointAt(double r, double deg, double z, double out[3]) {
   out[0] = r * std::cos(deg * kDegToRad);
@@ -43,20 +39,37 @@
   s->W[row][col] = w;
 }
 
-// The weight of the middle point of a rational quadratic arc of rem degrees on the circle of
-// radius r: the ratio of the triangle (start, middle, end) to twice the triangle (start,
-// tangent point, middle), which is cos(rem / 2).
-int PartialArcWeight(double r, double theta, double rem, double z, double* f) {
-  *f = 1.0;
-  if (r == 0.0) return 0;
-  double S[3], E[3], M[3], T[3];
-  PointAt(r, theta, z, S);
-  PointAt(r, theta + rem, z, E);
-  PointAt(r, theta + 0.5 * rem, z, M);
-  if (TangentMeetPoint(r, S, E, T) < 0) return -2;
-  const double inner = AreaOfTriangle(S, T, M);
-  if (inner >= kThinArc * r * r) *f = AreaOfTriangle(S, M, E) / (2.0 * inner);
-  return 0;
+// The last arc of a sweep that is not a whole number of quarters: a rational quadratic of rem
+// degrees, rem below 90. Its middle point lies where the end tangents meet. That point's place
+// and weight follow from the angle alone, not from a row's radius: the weights of the net are a
+// row's weight times a column's factor, and a row with a factor of its own (one on the axis,
+// say) would bend the sections between the end angles.
+struct PartialArc {
+  double middle;  // degrees from the start of the sweep to the middle point
+  double end;     // degrees from the start of the sweep to the end point
+  double reach;   // radius of the middle point over that of the arc: 1 / cos(rem / 2)
+  double weight;  // weight of the middle point over the row's: cos(rem / 2)
+};
+
+PartialArc PartialArcOf(double range, double rem) {
+  PartialArc arc;
+  arc.middle = range - 0.5 * rem;
+  arc.end = range;
+  arc.weight = std::cos(0.5 * rem * kDegToRad);
+  arc.reach = 1.0 / arc.weight;
+  return arc;
+}
+
+// Stores the middle and end points of a row's partial arc in columns col and col + 1: theta and
+// r are the row's angle and radius about the z axis, z its height and w its weight. With r 0
+// both points are the row's point on the axis.
+void StorePartialArc(Bspline* s, int row, int col, const PartialArc& arc, double theta, double r,
+                     double z, double w) {
+  double p[3];
+  PointAt(r * arc.reach, theta + arc.middle, z, p);
+  Store(s, row, col, p, w * arc.weight);
+  PointAt(r, theta + arc.end, z, p);
+  Store(s, row, col + 1, p, w);
 }
 
 double ExtentOf(const Bspline* c) {
@@ -100,9 +113,11 @@
 
 // Method: in the frame whose z axis is the revolution axis, each profile control point (radius
 // r, angle theta, height z) becomes one row of the net: full quarter arcs with middle points at
-// radius r sqrt 2 and weight w / sqrt 2, then at most one partial arc whose middle point is
-// where the end tangents meet. The net is rotated to the start angle and moved back out of the
-// frame.
+// radius r sqrt 2 and weight w / sqrt 2, then at most one partial arc of rem degrees whose
+// middle point is where the end tangents meet, at radius r / cos(rem / 2) and with weight
+// w cos(rem / 2). The factors on w are the same in each row, one on the axis included, so the
+// section at any angle is the profile. The net is rotated to the start angle and moved back out
+// of the frame.
 Bspline* RevolveProfile(Bspline* profile, const double p0[3], const double p1[3], double startAngle,
                        double endAngle, int shiftOnly) {
   if (!profile || !p0 || !p1 || profile->kind != 1 || profile->dimension != 3 ||
@@ -156,6 +171,7 @@
 
   const int nV = NumCtrlU(c.get()), fullArcs = partial ? k - 1 : k;
   const double axisTol = kOnAxis * ExtentOf(c.get());
+  const PartialArc arc = PartialArcOf(range, rem);  // one for all rows; stored only when partial
   for (int j = 0; j < nV; ++j) {  // row j: the arcs of profile control point j
     const double x = c->X[0][j], y = c->Y[0][j], z = c->Z[0][j], w = c->W[0][j];
     double r = std::hypot(x, y), theta = 0.0;
@@ -172,19 +188,7 @@
       PointAt(r, theta + 90.0 * i, z, p);
       Store(s.get(), j, 2 * i, p, w);
     }
-    if (partial) {
-      double f = 1.0;
-      if (PartialArcWeight(r, theta, rem, z, &f) < 0) return nullptr;
-      const int last = 2 * k;
-      double S[3] = {s->X[j][last - 2], s->Y[j][last - 2], s->Z[j][last - 2]}, E[3], T[3];
-      PointAt(r, theta + range, z, E);
-      if (r == 0.0)
-        std::memcpy(T, S, sizeof(T));
-      else if (TangentMeetPoint(r, S, E, T) < 0)
-        return nullptr;
-      Store(s.get(), j, last - 1, T, w * f);
-      Store(s.get(), j, last, E, w);
-    }
+    if (partial) StorePartialArc(s.get(), j, 2 * k - 1, arc, theta, r, z, w);
   }
   SetDomainFromKnots(s.get(), 0);
   SetDomainFromKnots(s.get(), 1);
